The test that opens the console and logs coloured and oversized lines can pass when the console is wrong. Red pixels count wherever they are on the canvas, so a red line that runs out of the panel helps the test instead of failing it. The 300-character word is followed by nine more messages before anything is drawn, so its wrapping is probably not tested. The test that draws without fonts likewise accepts any bright pixel as a stand-in box. Make these pixel checks judge what the console's text really draws, on phone and tablet for the oversized lines.

The console test promises coloured lines inside the panel, but its two counters do not measure that together. The red counter looks at the colour of a pixel and ignores its position. The counter for stray pixels looks at position, but it only accepts pixels whose channels add up to more than 400. A saturated red pixel rarely reaches that sum, so it falls between the two checks.

Take a pixel of colour (220, 60, 60) that lies outside both the panel and the close button. Its red channel is above 200 and the other two are below 80, so the present loop increments red. Its channel sum is 340, so outside stays where it is. A spilled error line therefore helps EXPECT_GT(red, 50) and leaves EXPECT_EQ(outside, 0) satisfied. With the new counting, the same pixel increments spilled if the text drew it, and it no longer contributes to red.

This matters because of what is on the panel when the picture is taken. The last nine messages are eight LogType::Error messages with 600-character traces and one short LogError. CustomConsole has a default maxLines of 8, so the panel probably holds only error entries by then. If those are all drawn in red, the brightness check cannot notice that the long traces spill, although that is what the comment beside them says it guards.

The same limit undermines the long word. Its comment says that a word of 300 characters must wrap, but nine messages follow it before the next frame runs. With room for eight entries, the word has probably been pushed out before anything is rendered. The warning and the exception go the same way. I want the word judged while it is still the newest entry, so I run frames and render once before logging the traces, then render again afterwards.

The simplest repair would be to require zero red pixels outside the panel. I do not want that, because the loading screen or a button may legitimately contain some red, and the test would then fail over something unrelated to the console. Lowering the brightness threshold of 400 has the same weakness. What I need is to know which pixels the text drew, whatever their colour.

Rendering the same frame twice answers that. The first picture has the console as it is, and the second has the DebugText node switched off. No frame runs between the two renders, so animations and time stand still, and a pixel that differs must come from the text. The headless renderer is declared to give the same pixels on every run, which makes an exact colour comparison reasonable. SetActive marks the tree as changed, so the draw list is rebuilt for the second picture, and the node is switched back on straight after it.

From that comparison I get separate counts: text pixels inside the panel, the red ones among them, and text pixels outside it. I keep the old bright-pixel count with its exact bounds and its exception for the close button, because it also covers things other than text. The new spill count needs no exception for the button, since hiding the text should leave the button's pixels identical in both pictures. A red close button can no longer stand in for a red error line either.

The panel bounds are floating-point values, while pixels are whole numbers. If a clip edge falls at 204.8, the renderer may reasonably draw row 204, which Rect::Contains treats as outside. I therefore give the spill check a margin of one pixel on each side. Text that really runs out of the panel goes much further than that, so the margin costs the check nothing useful. The bright-pixel check stays as strict as it is.

For the first picture I also confirm that the long word is present in debugText->text, and that the text draws more than 50 pixels inside the panel. Without those two checks, zero spilled pixels could simply mean that nothing was drawn. I search for a short run of the letter w rather than all 300 characters, because the test is about wrapping and should not also fix how much of a message the console keeps. I do not ask for red in this first picture, since the error there is the oldest of the four messages and its place in the panel is not what is being tested.

The test without fonts has a smaller version of the same fault. It scans the DebugText area and counts every pixel whose channel sum exceeds 300, whoever drew it. Suppose a background pixel there is (120, 120, 120) in both pictures: its sum is 360, so today it counts as a box. With the comparison added, that pixel is equal in both pictures and is ignored, while a white box pixel over a dark panel still counts. The threshold of 300 and the minimum of more than 20 pixels stay the same.

The second renderer in that test has to use the same font-less TextSystem. Otherwise it would use a text system of its own, and any other text in the scene could appear as glyphs in one picture and boxes in the other. I render the second picture only after the hook has been removed and the single error has been checked, so the extra drawing cannot affect the number of reported errors. Its size comes from the first renderer, which keeps the halved bounds valid for both.

Both layouts still go through the same loop, so phone and tablet each get the long-word picture and the long-trace picture. The price is three extra full-canvas renders and one more pixel scan per layout, which I accept for checks that can actually fail. The optional console screenshot is still saved from the later picture, after the traces. One assumption is still worth checking when the test runs: that the console clips its text at the panel or within it. The existing comment about long traces being cut says so, and the spill check now holds the program to it.

@@ -31,6 +31,53 @@
 bool Listed(UIManager& ui, Screens id) {
   auto& v = ui.currentlyVisibleScreens;
   return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+constexpr char kConsoleText[] = "Console/ConsoleObject/Inner/DebugText";
+
+// Draws the current frame into `r` with the console's text switched off. No frame is run, so a
+// pixel that differs from the same picture with the text on was drawn by the text.
+void RenderWithoutConsoleText(GameHarness& game, HeadlessRenderer& r) {
+  Node* text = game.Find(kConsoleText);
+  text->SetActive(false);
+  r.Render(game.scene());
+  text->SetActive(true);
+}
+
+struct ConsolePixels {
+  int text = 0;     // drawn by the text, inside the panel
+  int red = 0;      // those of them that are red
+  int spilled = 0;  // drawn by the text, outside the panel
+  int outside = 0;  // bright, whoever drew them, outside the panel and the close button
+};
+
+// `r` holds the current frame at full canvas size, so a pixel's x and y can be compared directly
+// with WorldBounds. A smaller image would need scaling first.
+ConsolePixels CountConsolePixels(GameHarness& game, const HeadlessRenderer& r) {
+  const Rect panel = game.Find("Console/ConsoleObject")->WorldBounds();
+  const Rect close = game.Find("Console/CloseConsoleButton")->WorldBounds();
+  // A clip edge that falls between two pixels may round outwards by one.
+  const Rect room{panel.x - 1, panel.y - 1, panel.w + 2, panel.h + 2};
+  HeadlessRenderer bare(r.width(), r.height());
+  RenderWithoutConsoleText(game, bare);
+  ConsolePixels n;
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const Color c = r.PixelAt(x, y);
+      const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      const bool fromText = c != bare.PixelAt(x, y);
+      if (fromText && panel.Contains(p)) {
+        ++n.text;
+        // Red means a strong red channel with little else: (220, 60, 60) counts, while white or a
+        // pale (255, 120, 120) does not.
+        if (c.r > 200 && c.g < 80 && c.b < 80) ++n.red;
+      }
+      if (fromText && !room.Contains(p)) ++n.spilled;
+      // Under the open console only its own text and buttons are bright.
+      if (!panel.Contains(p) && !close.Contains(p) && c.r + c.g + c.b > 400) ++n.outside;
+    }
+  }
+  return n;
 }
 
 TEST(MainScene, EveryRegistryFieldHasItsOwnScreenRoot) {
@@ -208,6 +255,16 @@
     LogWarning("UIManager: no screen wired for Home");
     LogMessage(LogType::Exception, "std::bad_alloc", "at ink::Scene::Frame");
     Log(std::string(300, 'w'));  // one long word must wrap, not run out of the panel
+    game.RunFrames(2);
+    // Looked at now: the panel keeps few entries, and the traces below push the word out.
+    EXPECT_NE(game.refs().customConsole->debugText->text.find("wwww"), std::string::npos);
+    const Vec2 canvas = game.scene().canvasSize();
+    HeadlessRenderer r(static_cast<int>(canvas.x), static_cast<int>(canvas.y));
+    r.Render(game.scene());
+    const ConsolePixels word = CountConsolePixels(game, r);
+    EXPECT_GT(word.text, 50);
+    EXPECT_EQ(word.spilled, 0);
+
     // Eight entries with long traces are far taller than the panel: they are cut, not spilled.
     for (int i = 0; i < 8; ++i) LogMessage(LogType::Error, "trace", std::string(600, 'x'));
     // Logged again after the long traces, so that a short error is the newest entry when the frame
@@ -215,29 +272,13 @@
     LogError("Settings store: cannot save (disk full)");
     game.RunFrames(2);
 
-    const Vec2 canvas = game.scene().canvasSize();
-    // Rendered at full canvas size, so a pixel's x and y can be compared directly with WorldBounds
-    // below. A smaller image would need scaling first.
-    HeadlessRenderer r(static_cast<int>(canvas.x), static_cast<int>(canvas.y));
     r.Render(game.scene());
     if (const char* out = std::getenv("INKVALE_SHOT_DIR"))
       r.SaveFramePng(std::string(out) + (tablet ? "/console_tablet.png" : "/console_phone.png"));
-    const Rect panel = game.Find("Console/ConsoleObject")->WorldBounds();
-    const Rect close = game.Find("Console/CloseConsoleButton")->WorldBounds();
-    int red = 0, outside = 0;
-    for (int y = 0; y < r.height(); ++y) {
-      for (int x = 0; x < r.width(); ++x) {
-        const Color c = r.PixelAt(x, y);
-        const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-        // Red means a strong red channel with little else: (220, 60, 60) counts, while white or a
-        // pale (255, 120, 120) does not.
-        if (c.r > 200 && c.g < 80 && c.b < 80) ++red;
-        // Under the open console only its own text and buttons are bright.
-        if (!panel.Contains(p) && !close.Contains(p) && c.r + c.g + c.b > 400) ++outside;
-      }
-    }
-    EXPECT_GT(red, 50);  // the error line is drawn in red
-    EXPECT_EQ(outside, 0);
+    const ConsolePixels traces = CountConsolePixels(game, r);
+    EXPECT_GT(traces.red, 50);  // the error line is drawn in red, inside the panel
+    EXPECT_EQ(traces.spilled, 0);
+    EXPECT_EQ(traces.outside, 0);
   }
 }
 
@@ -264,13 +305,17 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no font files"), std::string::npos);
   // Boxes stand in for the glyphs: the panel is not left blank.
-  const Rect panel = game.Find("Console/ConsoleObject/Inner/DebugText")->WorldBounds();
+  const Rect panel = game.Find(kConsoleText)->WorldBounds();
+  // The same fontless text system, so that the two pictures differ in the console's text alone.
+  HeadlessRenderer bare(r.width(), r.height(), &text);
+  RenderWithoutConsoleText(game, bare);
   int bright = 0;
   // The image is half the canvas size, so the bounds are halved too: a panel from y 100 to 300 is
   // scanned from row 50 to 149.
   for (int y = static_cast<int>(panel.y / 2); y < static_cast<int>((panel.y + panel.h) / 2); ++y)
     for (int x = static_cast<int>(panel.x / 2); x < static_cast<int>((panel.x + panel.w) / 2); ++x)
-      if (const Color c = r.PixelAt(x, y); c.r + c.g + c.b > 300) ++bright;
+      if (const Color c = r.PixelAt(x, y); c.r + c.g + c.b > 300 && c != bare.PixelAt(x, y))
+        ++bright;
   EXPECT_GT(bright, 20);
 }
 
